The shadow kunai looks stiff next to the living shadow it is made of. While it flies, it shows one unchanging picture for the whole loop, so the violet trail looks frozen. Stuck in the street, it only pulses, and the explosion leaves nothing behind as it fades.

Make the kunai give off drifting shadow smoke in all three states: streaming back along a trail that stirs in flight, rising from the dark patch on the ground, and released as the explosion breaks up. Both loops must repeat without a visible jump, and the blade must stay readable in front of the smoke.

The clearest weakness is in the flight branch of `Kunai`. With `look == 0` nothing reads `u`: the streak always runs from x = -0.4 to x = -1.6, and the glow and the blade are fixed too. The comment above the function says so outright. The sketch mechanism already samples a clip at several moments and shares those pictures between objects, so the flight goes through that machinery only to show the same image each time.

The other two looks do use `u`, but apart from the explosion's shards nothing in them comes loose from the shadow. On the ground, the ring and the upright marks breathe with `pulse`, while the dark patch itself stays fixed. In the explosion, the sphere and its rim lose strength through `fade`, which stays at 1 until u = 0.6 and then falls linearly to zero. Smoke in all three looks gives the weapon one common trait and also solves the still flight.

All three cases need the same thing, a soft dark puff that appears, moves, swells and disappears, so I want one small helper, `Wisp`, which takes a start, an end, a size and a phase. `EffectPainter::Puff` looks like an obvious alternative, but it is described as a shaded body with a lit top, which suggests ordinary smoke. A violet `Glow` behind an ink disc stays within this weapon's colours and lets me control the alpha of both parts directly.

The loops decide how the strength of a wisp must behave. If the phase is wrapped with `Fract`, a wisp jumps from its end back to its start, and that jump must happen while it is invisible. I therefore use sin(phase * pi) as the strength, which is zero at phase 0, 1 halfway and zero again at the end. Since every offset is constant and `u` advances by exactly one cycle, the picture at u = 1 matches the one at u = 0 apart from rounding.

In flight, four wisps sit a quarter of a cycle apart and travel from x = -0.45 to x = -1.5 in the blade's rotated frame, alternately drifting 0.2 to either side. The end of the trail moves as well, by 0.1 around its present position. At u = 0 the streak still ends at -1.6; at u = 0.25 it ends at -1.7, where today it would be -1.6 again. The second wisp goes from (-0.7125, -0.05) at u = 0 to (-0.975, -0.1) at u = 0.25, where it reaches full strength with a disc radius of 0.072.

On the ground, the smoke has to be drawn after `Pop`, because the patch is squashed to a quarter of its height and puffs drawn under that scale would come out flat. The five marks start at -0.9 and are 0.45 apart, so four wisps starting at -0.675 with the same spacing rise through the gaps between them. A phase step of 0.37 keeps neighbours from rising together or in an orderly wave. Drawing them before the marks leaves both the marks and the blade on top.

The explosion plays once, so its smoke follows a `Ramp` from u = 0.35 to u = 1 instead of wrapping. Up to 0.35 there is none, and the first swell looks as it does now. At u = 0.8 the ramp gives about 0.69 and a strength of about 0.82, while `fade` is only 0.5, so the smoke stands out as the sphere thins. It spreads outward and upward from the centre height of 0.6, and the shards are still drawn over it.

At the very end of the ramp the sine of a float pi can come out slightly below zero, which would produce a negative alpha. `Wisp` returns early when the strength is not positive, and that also skips empty geometry at phase 0. The helper changes the builder's current colour, but this is harmless: the marks set their own colour, and the streaks and the blade are given theirs as arguments.

The furthest the explosion smoke can reach is about 1.41 sideways and 2.09 upwards, counting the halo. The sketch's declared box still has to be checked against that, but the numbers are chosen to stay close to the space the burst already fills. The states and the way scenes attach the sketch are untouched, so callers need no adjustment. The cost is some extra triangles per sampled picture, and those pictures are built once and shared.

A test should build the flight at u = 0 and u = 0.25 and expect different meshes, which fails today. It should also compare u = 0 with u = 1 for the flight and the ground look within a small tolerance, ignoring nearly invisible wisps that rounding may add. For the explosion, it is enough to check that no smoke geometry is present at u = 0.35 and that some is present at u = 0.8. The comments that call the flight a still picture and describe only shards must change along with the drawing.

@@ -25,6 +25,20 @@
 constexpr Color kRim = Color::Hex(0xC9A6FF);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A puff of loose shadow on its way from `from` (phase 0) to `to` (phase 1), swelling to `size`.
+// Its strength is zero at both ends, so a loop may wrap the phase without a visible jump.
+void Wisp(MeshBuilder& b, Vec2 from, Vec2 to, float size, float phase) {
+  const float p = Clamp01(phase);
+  const float strength = std::sin(p * kPi);
+  // Rounding can push the sine just below zero at p = 1.
+  if (strength <= 0) return;
+  const Vec2 c = from + (to - from) * p;
+  const float r = size * (0.6f + 0.4f * p);
+  EffectPainter::Glow(b, c, r * 1.8f, kViolet.WithAlpha(0.45f * strength));
+  b.SetColor(kInk.WithAlpha(0.7f * strength));
+  b.Circle(c, r, 16);
+}
 
 // u enters only through sines of a full turn and Fract, so the picture at u = 1 meets the one at u
 // = 0 and the loop has no jump.
@@ -93,14 +107,24 @@
   b.Ring({-0.5f, 0}, 0.05f, 0.09f, 16);
 }
 
-// Look 0 is the flight, 1 the blade in the street, and any other value the explosion. The flight
-// does not use u, so it is one still picture.
+// Look 0 is the flight, 1 the blade in the street, and any other value the explosion. Each gives
+// off wisps of shadow. The flight and the street loop, so there u enters only through sines of a
+// full turn and Fract.
 void Kunai(MeshBuilder& b, int look, float u) {
   if (look == 0) {
     b.Push();
     b.Rotate(-50);
-    EffectPainter::Streak(b, {-0.4f, 0}, {-1.6f, 0}, 0.22f, kViolet.WithAlpha(0.6f),
+    // The end of the trail stirs back and forth once per loop.
+    const float tail = -1.6f - 0.1f * std::sin(u * 2 * kPi);
+    EffectPainter::Streak(b, {-0.4f, 0}, {tail, 0}, 0.22f, kViolet.WithAlpha(0.6f),
                           kViolet.WithAlpha(0));
+    // Wisps torn off the blade stream back along the trail, a quarter of a cycle apart and
+    // drifting to alternate sides. The glow and the blade come later and cover them.
+    for (int i = 0; i < 4; ++i) {
+      const float side = i % 2 == 0 ? 1.0f : -1.0f;
+      const float phase = EffectPainter::Fract(u + i / 4.0f);
+      Wisp(b, {-0.45f, 0}, {-1.5f, 0.2f * side}, 0.09f, phase);
+    }
     EffectPainter::Glow(b, {0, 0}, 0.5f, kViolet.WithAlpha(0.5f));
     KunaiShape(b, kInk, kRim);
     b.Pop();
@@ -115,6 +139,13 @@
     b.SetColor(kInk.WithAlpha(0.85f));
     b.Ellipse({0, 0}, 1.0f, 1.0f, 40);
     b.Pop();
+    // Smoke rises from the patch through the gaps between the marks. The uneven phase step keeps
+    // neighbours from rising together.
+    for (int i = 0; i < 4; ++i) {
+      const float x = -0.675f + 0.45f * static_cast<float>(i);
+      const float phase = EffectPainter::Fract(u + 0.37f * static_cast<float>(i));
+      Wisp(b, {x, 0.05f}, {x + 0.12f, 0.75f}, 0.1f, phase);
+    }
     // Drawn after Pop, outside the flattening, so these marks stand upright; they rise and
     // brighten with the same pulse as the ring.
     for (int i = 0; i < 5; ++i) {
@@ -131,7 +162,7 @@
     b.Pop();
     return;
   }
-  // The explosion: a dark sphere that swells and breaks into shards.
+  // The explosion: a dark sphere that swells and breaks into shards and smoke.
   const float r = 0.3f + 1.3f * std::sqrt(u);
   // Full strength up to u = 0.6, then linear to zero: u = 0.8 gives 0.5.
   const float fade = u < 0.6f ? 1 : 1 - (u - 0.6f) / 0.4f;
@@ -140,6 +171,14 @@
   b.Circle({0, 0.6f}, r * 0.8f, 40);
   b.SetColor(kRim.WithAlpha(fade));
   b.Ring({0, 0.6f}, r * 0.8f, r * 0.8f + 0.06f, 40);
+  // Smoke set free as the sphere breaks up: none until u = 0.35, gone again at u = 1. It spreads
+  // outwards while it rises, and the shards fly in front of it.
+  const float smoke = EffectPainter::Ramp(u, 0.35f, 1.0f);
+  for (int i = 0; i < 6; ++i) {
+    const float x = -0.75f + 0.3f * static_cast<float>(i);
+    const float top = 1.4f + 0.4f * EffectPainter::Noise(i, 11);
+    Wisp(b, {x, 0.6f}, {x * 1.5f, top}, 0.16f, smoke);
+  }
   for (int i = 0; i < 10; ++i) {
     // The angle does not depend on u, so a shard flies straight out as r grows.
     float a = 2 * kPi * EffectPainter::Noise(i, 9);
